The crash model only ever commits round 2 over a settings file that already holds round 1. The player's very first commit, when no settings file exists yet, is never modelled, although it has no old file to fall back on. Have the model cover it too: for a cut at any of the disk calls, the store must load either as a fresh start or with the new values, and once the commit is acknowledged it must load the new values. Also show that the model notices when the first commit's file is not synced. The existing round 1 to round 2 runs must stay as they are.

`RunModel` serializes `store_rounds::Values(1)` into `oldFile` and hands that text to every `CrashDisk` it builds. The `CrashDisk` constructor in turn always creates an inode for that content and enters the name in both `names_` and `durableNames_`. The model therefore always starts from a folder where `settings.txt` exists and is safely on the disk. There is no way to ask it for a folder where the game has never saved.

That matters because the first commit has different outcomes from a replacement. When round 2 replaces round 1, a lost rename leaves the round 1 file in place. On a first commit, the same loss leaves an empty folder, or a folder with only the temporary file in it. Both must load as a fresh start, without an unreadable file being kept aside and without a partial set of values being accepted. Today nothing in the model checks this.

The check inside `RunModel` also assumes an old file. It accepts an outcome only if `loaded.round` is 1 or 2, and anything else, unless it left an unreadable file, is recorded as "a mix". `store_rounds::Held` returns 0 for a store with nothing in it, so a correct fresh start would be reported as a failure. Making the old file absent is not enough on its own. The accepted old round has to follow the starting state.

I make the constructor's `content` a `std::optional<std::string>`, where nullopt means the file was never written, and it creates the inode and the names only when there is content. Passing an empty string instead would be wrong, because it would model an existing file of zero bytes, which is a different starting state from a missing one. `RunModel` gets an `oldRound` parameter that defaults to 1. Round 0 means no file, which matches the value `Held` already gives a fresh store, so the same number selects the starting state and serves as the accepted old value.

Take a crash after 0 disk calls. With the present lines the only outcome is a folder holding round 1, it loads as 1, and the check accepts it. With `oldRound` 0, the model starts with no names, so the only outcome is an empty folder, which loads as 0. The present condition `loaded.round != 1 && loaded.round != 2` would record that 0 as a mix. The new condition compares against `oldRound`, so it accepts 0 here. In a default run `oldRound` is 1, so a settings file that vanished would still load as 0 and still be recorded.

The acknowledged case needs no new rule. `wrongAfterAcknowledged` already counts every outcome other than round 2 once the commit has returned, so falling back to a fresh start after an acknowledgement is counted as a loss. The accepted old round only widens what an outcome may be before that point. The default argument also leaves calls that pass just the folder and the sync flag with the same starting file and the same accepted rounds.

The test for the first commit should pin down that the commit returns before the loop's limit of 100 calls, that there are no failures, and that nothing is lost after the acknowledgement. It should also require that some outcomes hold the new values and that some do not, so `gaveNew` must be above 0 and below `outcomes`. Without that last check, the test could pass without ever having seen a fresh start, which is the case it exists for.

A second test runs the first commit with `honourFileSync` false. The rename can then survive while the bytes under it are dropped or garbled, so the run must record failures and must count wrong outcomes after the acknowledgement. This proves that starting without a file has not made the model blind, and that a clean result in the other test means something. I also include `<optional>` directly, since the constructor and `RunModel` now name that type themselves.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -175,9 +176,13 @@
   // False: a file's sync returns at once and keeps nothing (a disk that lies, or no sync).
   bool honourFileSync = true;
 
-  CrashDisk(const std::string& folder, const std::string& name, const std::string& content) : folder_(folder) {
-    inodes_.push_back(Inode{content, {}});
-    names_[name] = durableNames_[name] = 0;
+  // `content` is what the file `name` safely holds at the start; nullopt: there is no such file.
+  CrashDisk(const std::string& folder, const std::string& name, const std::optional<std::string>& content)
+      : folder_(folder) {
+    if (content.has_value()) {
+      inodes_.push_back(Inode{*content, {}});
+      names_[name] = durableNames_[name] = 0;
+    }
   }
 
   int Open(const std::string& path, int flags, mode_t) override {
@@ -338,11 +343,13 @@
   std::vector<std::string> failures;
 };
 
-// Commits round 2 over round 1 through the real store on the model, crashing after each number
-// of disk calls in turn, and loads every outcome with the real store.
-ModelRun RunModel(const fs::path& dir, bool honourFileSync) {
+// Commits round 2 over `oldRound` through the real store on the model, crashing after each number
+// of disk calls in turn, and loads every outcome with the real store. Round 0 is a fresh start:
+// no settings file yet, so a commit cut short may leave none.
+ModelRun RunModel(const fs::path& dir, bool honourFileSync, int oldRound = 1) {
   const std::string path = (dir / "settings.txt").string();
-  const std::string oldFile = services::SerializeSettings(store_rounds::Values(1));
+  std::optional<std::string> oldFile;
+  if (oldRound != 0) oldFile = services::SerializeSettings(store_rounds::Values(oldRound));
   ModelRun run;
   for (int calls = 0; calls < 100; ++calls) {
     CrashDisk disk(dir.string(), "settings.txt", oldFile);
@@ -360,7 +367,7 @@
       const Loaded loaded = LoadOutcome(dir, files);
       const std::string where = "crash after " + std::to_string(calls) + " calls, outcome " + std::to_string(run.outcomes);
       if (loaded.keptAside != "") run.failures.push_back(where + ": an unreadable file");
-      else if (loaded.round != 1 && loaded.round != 2) run.failures.push_back(where + ": a mix");
+      else if (loaded.round != oldRound && loaded.round != 2) run.failures.push_back(where + ": a mix");
       if (acknowledged && loaded.round != 2) ++run.wrongAfterAcknowledged;
       run.gaveNew += loaded.round == 2;
     }
@@ -391,6 +398,28 @@
   fs::remove_all(dir);
 }
 
+
+// The first commit has no old file to fall back on: cut short, it must load as a fresh start,
+// not as an unreadable file or a part of the new values.
+TEST(SettingsCrash, EveryWayTheFirstCommitCanBeCutShortLoadsAFreshStartOrTheNewValues) {
+  const fs::path dir = FreshDir("model-first");
+  const ModelRun run = RunModel(dir, true, 0);
+  EXPECT_LT(run.crashPoints, 100) << "the first commit never returned";
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  EXPECT_EQ(run.wrongAfterAcknowledged, 0) << "a first commit that returned did not survive every crash";
+  EXPECT_GT(run.gaveNew, 0);
+  EXPECT_LT(run.gaveNew, run.outcomes) << "no outcome was a fresh start";
+  fs::remove_all(dir);
+}
+
+// Nor is the model blind without an old file: an unsynced first commit shows as well.
+TEST(SettingsCrash, TheModelSeesAFirstCommitWhoseFileWasNotSynced) {
+  const fs::path dir = FreshDir("model-first-nosync");
+  const ModelRun run = RunModel(dir, false, 0);
+  EXPECT_FALSE(run.failures.empty());
+  EXPECT_GT(run.wrongAfterAcknowledged, 0);
+  fs::remove_all(dir);
+}
 
 // ---- Power loss on a real ext4 file system ----
 
